When a check in the endgame handler tests fails, the message is hard to act on. A wrong Kind shows up as raw bytes, and a wrong rule shows the handler's text but not the text the row expects. A failed row should name both kinds, quote both rules and give the rest of the handler's result, so that the cause can be read from the test output.

Kind is a scoped enum with no stream operator and no printer beside it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. On a little-endian machine, a row that expects Kind::Draw and gets Kind::Final therefore fails with something like "4-byte object <02-00 00-00>" against "4-byte object <04-00 00-00>". The reader has to count through the enumerators to learn which two kinds are meant. With a printer, the same failure reads Final against Draw.

The rule check in ExpectRow has a related weakness. It compares a prefix through std::string::compare and expects 0, so the two values GoogleTest prints are a non-zero number and 0. Only r.rule is streamed after them. Suppose a row gives "KR v KR: draw" and the handler answers "KR v K: mating drive". The present message then holds the second text but not the first. The new message quotes both. I keep the prefix comparison as it is, because rows may deliberately give only the beginning of a rule.

Naming the kinds does not explain why a kind is wrong. A Result also carries the input, the value, the scale with its cap, the depth and the reversible counter, and the kind is probably worked out from some of these. If a draw row comes back as Final, the depth is likely the first thing to look at, yet the kind check does not show it. I therefore put the whole result into a SCOPED_TRACE at the top of ExpectRow, so that it accompanies a failure of any check in that function. Streaming the same fields after each EXPECT_EQ would repeat them, and it would be easy to forget for a check written later.

For the enum I prefer a PrintTo overload to a helper that turns a Kind into a string. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as Kind, and right after the enum is the natural place. Checks that compare kinds outside ExpectRow then get readable output without any change of their own. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name. A value outside the enumerators still prints as a number. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

One detail matters in the trace: the scales are std::uint8_t, and streaming them directly would write characters, so that a scale of 56 would appear as "8". I convert them to int first. Scales and caps are given for white and then black, whichever side is the stronger one, which matches the arrays' own order. No expected value changes and every comparison stays, so rows that pass today still pass. There is no need for a separate test, since only the text of failures differs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "eval_fixture.h"
@@ -19,6 +20,19 @@
 namespace {
 
 enum class Kind { Unchanged, Adjusted, Final, DeadDraw, Draw, NotWon };
+
+// The kind's name in the message of a failed check (GoogleTest would print the enum's bytes).
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Unchanged: *os << "Unchanged"; return;
+    case Kind::Adjusted: *os << "Adjusted"; return;
+    case Kind::Final: *os << "Final"; return;
+    case Kind::DeadDraw: *os << "DeadDraw"; return;
+    case Kind::Draw: *os << "Draw"; return;
+    case Kind::NotWon: *os << "NotWon"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
 
 struct Result {
   Kind kind;
@@ -203,8 +217,15 @@
 
 void ExpectRow(const Row& row, const Result& r, bool flipped) {
   const int sign = flipped ? -1 : 1;
+  // The whole result goes with every failed check below; scales and caps are white's, then black's.
+  SCOPED_TRACE(::testing::Message() << "result: rule \"" << r.rule << "\", input " << r.input << ", value " << r.value
+                                    << ", scales " << static_cast<int>(r.scale.scale[WHITE]) << " "
+                                    << static_cast<int>(r.scale.scale[BLACK]) << ", caps " << r.scale.cap[WHITE]
+                                    << " " << r.scale.cap[BLACK] << ", depth " << r.depth << ", reversible "
+                                    << r.reversible);
   EXPECT_EQ(r.kind, row.kind);
-  EXPECT_EQ(r.rule.compare(0, std::strlen(row.rule), row.rule), 0) << r.rule;
+  EXPECT_EQ(r.rule.compare(0, std::strlen(row.rule), row.rule), 0)
+      << "the handler's rule is \"" << r.rule << "\", the row gives \"" << row.rule << "\"";
   if (!*row.rule) {
     EXPECT_EQ(r.rule, "");
   }
